`tavelo-push preview` has no way to hand over a request body as it would be posted. The JSON output wraps the body as an escaped string inside a larger array, and `--pretty` lays it out afresh, so comparing or archiving the real payload means unpacking it first.

Add `--save DIR`, which writes the body shown for each previewed kind, byte for byte, to `DIR/<kind>.json`, and creates the folder if needed. A previewed kind without a request must not keep an older file there. The JSON and summary outputs should name the saved files, and `--document` should work alongside.

The preview exists to show what the next cycle would send, and the most precise form of that is the request body itself. In the JSON branch the body goes into `entry["body"]`: either as the string `r.body`, or, with `--pretty`, as a parsed document. Both are good for reading, but neither gives the payload as a file that I can compare with another or keep.

A small value shows the gap. Suppose `r.body` is the nine characters `{"a":"b"}`. Without `--pretty` it is stored as a JSON string, so its four quotes are escaped and two more surround it, which makes fifteen characters inside a larger array. With `--pretty` it becomes a nested object with new whitespace. In both cases the nine original bytes have to be recovered by another tool. With `--save out` and the kind `sales`, `out/sales.json` holds exactly those nine bytes, with no newline at the end.

I considered a third value for `--format` that prints the raw body. It works for one kind, but a preview may cover several, and several bodies on one stream need separators, which puts the reader back to unpacking. One file per kind avoids that. It also leaves `--format` with the single job of choosing what is printed, so saving can be combined with either output.

The file name comes from `kind.name`. The kind names are short words such as `stock-in` and `sale-returns`, which are safe in a file name and are the same words the user types on the command line. A fixed name also means that two previews saved into two folders can be compared file by file.

The fixed name brings one trap, namely a folder that is used again. If yesterday's preview wrote `sales.json` and today that kind has nothing to send, leaving the file alone would make the folder claim a request that does not exist. `SaveBodies` therefore removes the file of each previewed kind whose `requests` is empty. Kinds that are not part of this preview are left alone, because the run says nothing about them.

Each file must be either complete or absent, because a truncated body looks like a real one until someone parses it. `WriteBody` writes to a neighbouring `.part` file first and renames it over the final name once the stream has closed without an error. If the write fails, the partial file is removed and a `std::runtime_error` names the target, so an older file of that kind survives. This guarantee holds per file: if the second of two kinds fails, the first has already been replaced.

The stream is opened with `std::ios::binary`. The agent also runs on Windows, where a text stream would turn line feeds into carriage return and line feed pairs, and the promise of exact bytes would be broken by any body that contains one. For the same reason `--pretty` has no effect on the files.

The folder is prepared inside the `try` block before `RunPreview` is called. The uploads' queries may take a while on a large ERP database, and a mistyped path should be reported before that work and not after it. `PrepareFolder` calls `create_directories` and then tests `is_directory` separately, since I do not want to rely on every standard library reporting a regular file of that name as an error. The consequence is that the folder may exist, empty, after a preview that failed later.

Errors are thrown as exceptions and not returned as codes, because the call sites already sit in that `try`. The handler probably prints the exception text and returns a failure status as it does for a database error, so a folder that cannot be used needs no second reporting path.

The parser treats `--save` exactly like `--document`: it needs a following value, a repeated flag keeps its last value, and a blank value is refused. The blank check matters because `save` being empty is what means that the flag was not given. A trailing `--save` without a value does not match its branch and goes on to the kind lookup, which rejects it because no kind has that name. As with `--document`, the next word is taken as the value even when it starts with dashes.

`--document` prints only the document's trail and then leaves the function, so the order matters here. Saving happens directly after `RunPreview` and before that test, so the files are written in this case too while the printed trail stays as it is. I prefer this to refusing the combination, because the trail of a new document refers to its element in the next body, and having that body at hand is useful.

The outputs have to say where the files are. In JSON, each entry with a request gains a `file` member after `body`, and only when `--save` is given, so a reader of today's format gets the same members as before. In the summary, a `saved:` line per file follows the `push-status` line, with the body's size in bytes. If no kind has a request, one line says that nothing was saved, because silence could be mistaken for a flag that was ignored. `BodyFile` builds the path for the writing and for both outputs, so they cannot disagree.

A kind named twice produces two entries, and both map to the same file. The later body replaces the earlier one, and since both come from one preview they should be equal. Each file holds the first request of its upload, the one that the printed output shows as well, so `--limit` also determines how many documents a saved body may contain. I state this in the usage text, because a folder of files could otherwise be taken for the whole upload.

A test should save into a missing nested folder and compare the file with the request's `body` byte for byte, once with `--pretty` and once without. It should also place an old file for a kind that has nothing new and expect it to be gone, while a file of a kind that was not asked for remains. Further cases are a regular file given as the folder, a blank folder name, a trailing `--save`, the combination with `--document`, and JSON output without `--save`, which must not contain `file`.

@@ -2,9 +2,14 @@
 // own code up to the moment before posting. It asks the platform for
 // nothing, posts nothing, and leaves the database as it was: the uploads run
 // inside a transaction that is rolled back, and in preview they neither
-// record nor retire anything.
+// record nor retire anything. The only thing it may leave behind is what
+// --save asks for: the request bodies, one file per kind.
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +31,20 @@
 // KIND word is looked up with PreviewKindNamed.
 constexpr const char* kUsage =
     "usage: tavelo-push preview [KIND...] [--format json|summary] [--pretty] [--limit N] [--document D]\n"
-    "  KIND: pharmacies catalogue stock stock-in stock-out sale-returns sales (default: all of the mode)\n";
+    "                           [--save DIR]\n"
+    "  KIND: pharmacies catalogue stock stock-in stock-out sale-returns sales (default: all of the mode)\n"
+    "  --save DIR: also write the first request body of each kind, byte for byte, to DIR/KIND.json\n";
 
 // The parsed arguments: limit stays 0 unless --limit was given, and document stays empty unless
-// --document was given, which is why a blank --document is refused.
+// --document was given, which is why a blank --document is refused. The same goes for save, the
+// folder that --save names.
 struct Options {
   std::vector<const PreviewKind*> kinds;
   bool json = false;
   bool pretty = false;
   int limit = 0;
   std::string document;
+  std::string save;
 };
 
 // Stops at the first word it cannot use and returns false. A repeated flag keeps its last value,
@@ -59,6 +68,9 @@
     } else if (a == "--document" && hasValue) {
       o.document = args[++i];
       if (IsBlank(o.document)) return false;
+    } else if (a == "--save" && hasValue) {
+      o.save = args[++i];
+      if (IsBlank(o.save)) return false;
     } else if (const PreviewKind* kind = PreviewKindNamed(a)) {
       o.kinds.push_back(kind);
     } else {
@@ -66,6 +78,61 @@
     }
   }
   return true;
+}
+
+// The file --save gives one kind: DIR/sales.json for "sales".
+std::filesystem::path BodyFile(const std::string& folder, const PreviewKind& kind) {
+  return std::filesystem::path(folder) / (std::string(kind.name) + ".json");
+}
+
+// Creates the folder when it is missing. The result is tested on its own, as a plain file of that
+// name need not count as an error of create_directories.
+void PrepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    throw std::runtime_error("cannot use " + folder + " as a folder" + (error ? ": " + error.message() : ""));
+}
+
+// Writes the body byte for byte (binary: no line end is translated). It goes to a neighbouring
+// file first and takes the final name when complete, so half a body never looks like a whole one.
+void WriteBody(const std::filesystem::path& file, const std::string& body) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  std::filesystem::rename(part, file);
+}
+
+// Brings the folder in line with this preview: a kind with a request gets its file, and a kind
+// without one loses the file an earlier preview may have left. Other kinds' files stay.
+void SaveBodies(const std::string& folder, const PreviewOutcome& outcome) {
+  for (const PreviewEntry& e : outcome.entries) {
+    const std::filesystem::path file = BodyFile(folder, *e.kind);
+    if (e.requests.empty())
+      std::filesystem::remove(file);
+    else
+      WriteBody(file, e.requests.front().body);
+  }
+}
+
+// The summary's closing lines under --save: each file with its size, or that there is none.
+void PrintSavedFiles(const std::string& folder, const PreviewOutcome& outcome) {
+  bool any = false;
+  for (const PreviewEntry& e : outcome.entries) {
+    if (e.requests.empty()) continue;
+    any = true;
+    std::cout << "saved: " << BodyFile(folder, *e.kind).string() << " (" << e.requests.front().body.size()
+              << " bytes)\n";
+  }
+  if (!any) std::cout << "saved: nothing (no kind has a request)\n";
 }
 
 }  // namespace
@@ -88,10 +155,14 @@
   const int bound = ReadAgentOptions().maxElementsPerPost;
   PreviewOutcome outcome;
   try {
+    // Before the uploads run, so that a folder that cannot be used is reported at once.
+    if (!options.save.empty()) PrepareFolder(options.save);
     // The effective page size is the smaller of --limit and maxElementsPerPost: with a bound of
     // 100, --limit 5 gives 5, --limit 500 gives 100, and no --limit gives 100.
     outcome = RunPreview(*database, erp, OdbcConnectionString(erp, odbc), options.kinds,
                          options.limit > 0 ? std::min(options.limit, bound) : bound);
+    // Saved before anything is printed, so --save works beside --document too.
+    if (!options.save.empty()) SaveBodies(options.save, outcome);
     // --document replaces both other outputs: only that document's trail is printed, and --format
     // is ignored.
     if (!options.document.empty()) {
@@ -122,6 +193,8 @@
           entry["body"] = ordered_json::parse(r.body);
         else
           entry["body"] = r.body;
+        // The file holds the exact bytes, with --pretty as well.
+        if (!options.save.empty()) entry["file"] = BodyFile(options.save, *e.kind).string();
       }
       out.push_back(std::move(entry));
     }
@@ -148,6 +221,7 @@
               << "\n";
   }
   std::cout << "push-status: not asked (the platform is not contacted in a preview)\n";
+  if (!options.save.empty()) PrintSavedFiles(options.save, outcome);
   return 0;
 }
 
